Drawing on the screen raises its version even when nothing on it changes. Writing the same text again, setting an attribute a cell already has, filling or scrolling an area that is already blank in that colour, or restoring an image over identical cells all look like news to Term::flush, which then presents an unchanged screen. Drawing that is empty or clipped away entirely can do the same. We want these calls to leave the version alone when no cell changes and the cursor does not move. Drawing that does change something must still raise it, and the resulting cells must stay the same.

The version is the only signal Term::flush has for deciding whether there is something to present, as the comment at the top of the file says. That comment also says that calls which find the state already as asked return early and leave the version alone. The drawing functions do not honour this. They write their cells and then call changed() without looking at what the cells held before.

The text overload of put() shows it plainly. After the row check it loops over the bytes, assigns each cell that lies on the screen, and calls changed() whatever happened in the loop. An empty text, a text wholly to the left of column 0 and a text starting at or beyond cols_ all assign nothing and still raise the version. So does a text that is already there in the same attribute.

Take a new screen whose version is 0, and call put(0, 0, "ab", 0x07) twice. Under the present lines the first call raises the version to 1 and the second to 2, although the second stores exactly the same two cells. Under the new lines the first call still gives 1, because the blanks become 'a' and 'b', and the second leaves it at 1. A flush that has already presented version 1 then has no reason to present again.

This matters because repeated drawing is normal in the program. Windows save and restore areas, the title cells are put back from a saved image, and the message code sets attributes cell by cell. Some of that drawing probably lands on cells that already look right, and every such call costs a presentation at the next flush.

The fix belongs where a cell is stored, because only there are both the old and the new value at hand. I want a small function in an unnamed namespace, store_cell(), which compares the target with the new cell, assigns it if they differ, and returns whether they did. Cell already has a defaulted operator==, which compares the byte and the attribute, so a change of colour alone counts as a change. Because the function is local to the file and takes a Cell reference from at(), the class declaration stays as it is.

I considered having Term compare the whole grid with what it presented last. That would need a second copy of the grid and a full comparison at every flush, and it would leave the version meaning less than the file's own comment promises. Another option is to return early when a clipped rectangle or text is empty. That covers the clipped cases only and misses the more common one, where the cells are on the screen and already hold the right contents.

In the functions with loops, a local flag named differs collects the results, and changed() runs once after the loop if the flag is set. The clipping conditions and the loop bounds stay as they are, so the same cells end up with the same contents. The single-byte put() needs no flag and can call changed() directly on the result of store_cell(). set_attr() compares only the attribute, since it keeps the byte.

write() needs separate thought because it also moves the cursor. Today it calls put() and then always calls changed(), so an empty text written on a visible row raises the version by 2 while nothing moves. I hand the new column to set_pos(), which returns early when the position is unchanged and raises the version otherwise. The cap of 1 << 20 on the length stays in the expression.

A non-empty write therefore still raises the version even if all its text is clipped or already shown, because the cursor does move. With five bytes written at column 78 of 80, two are shown and the cursor ends at 83, as before. That is right, since a flush has to show the new cursor position too.

scroll() is the place where a careless comparison could go wrong, because it reads and writes the same grid. Each target cell in the rectangle is stored once, and the loop direction ensures that a source is read before it is overwritten. So store_cell() compares each target with what it held before the scroll, and the flag is set exactly when the scroll changes some cell.

Two small rows make this concrete. Scrolling columns 0 to 5 of a row by cols = -1 with attribute 0x07 moves the contents right by one. If the row holds "aaaaaa" in 0x07, only column 0 changes, to a blank, and the version rises by 1 under both the present and the new lines. If the six cells are already blanks in 0x07, the present lines raise the version by 1 and the new lines leave it alone.

The branch of scroll() that clears the rectangle goes through fill(), so it gains the same behaviour without a change of its own. In fill(), a reversed or wholly clipped rectangle leaves the flag false, as does one that already holds the byte and attribute. box() probably draws through put() and fill(), in which case drawing the same frame over itself becomes quiet as well. In restore(), an empty image or one placed entirely off the screen stores nothing, and an identical image finds no difference.

One thing still has to be checked outside this code: whether anything repeats identical drawing on purpose to force a presentation, for example after other output has damaged the terminal. Such a caller would now get no new version. I expect the terminal side to have its own way of repainting, because the version is described as a measure of change and not as a request to redraw.

Tests should pin down both directions. For text, a single byte, an attribute, a fill, a scroll and a restore, the version must rise when a cell changes and stay equal when the same call is made again on a screen where it changes nothing. Further cases should cover a change of attribute under the same byte, an empty write, a write that only moves the cursor, and the "aaaaaa" scroll, where a single cell differs. The cell contents should be checked next to the version, so that a comparison which skips a needed store cannot pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds the cell grid row after row in one vector and carries out drawing, scrolling, saving and
  * restoring on it. Drawing is clipped before it reaches the private at(), which checks no bounds,
- * and ends in changed(), which raises the version that Term::flush compares to decide whether to
- * present the screen. Calls that find the state already as asked return early and leave the
- * version alone.
+ * and compares each cell with what it replaces. Only if some cell differs does it end in
+ * changed(), which raises the version that Term::flush compares to decide whether to present the
+ * screen. So calls that find the state already as asked, be it the cells, the cursor, the size or
+ * the code page, leave the version alone.
  */
 #include "xbase/term/screen.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace xb {
+
+namespace {
+
+// Stores a cell and tells whether the target held something else before. The byte and the attribute
+// both count: an 'a' in 0x07 that becomes an 'a' in 0x70 is a change. Drawing collects these
+// answers and calls changed() once at its end if any of them was true.
+bool store_cell(Cell& target, Cell value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 Cell ScreenImage::at(int r, int c) const {
   if (r < 0 || c < 0 || r >= rows_ || c >= cols_) return Cell{};
@@ -69,26 +83,30 @@
 
 void Screen::put(int r, int c, std::string_view bytes, Attr a) {
   if (r < 0 || r >= rows_) return;
+  bool differs = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const long col = c + static_cast<long>(i);
     if (col >= cols_) break;
     // Bytes left of the screen are skipped but still take up their columns: "abcd" put at column
     // -2 shows "cd" in columns 0 and 1.
     if (col < 0) continue;
-    at(r, static_cast<int>(col)) = Cell{static_cast<unsigned char>(bytes[i]), a};
-  }
-  changed();
+    const Cell value{static_cast<unsigned char>(bytes[i]), a};
+    if (store_cell(at(r, static_cast<int>(col)), value)) differs = true;
+  }
+  // Still false for a text that is empty, wholly clipped, or already there in the same attribute.
+  if (differs) changed();
 }
 
 void Screen::put(int r, int c, unsigned char ch, Attr a) {
   if (!contains(r, c)) return;
-  at(r, c) = Cell{ch, a};
-  changed();
+  if (store_cell(at(r, c), Cell{ch, a})) changed();
 }
 
 void Screen::set_attr(int r, int c, Attr a) {
   if (!contains(r, c)) return;
-  at(r, c).attr = a;
+  Cell& target = at(r, c);
+  if (target.attr == a) return;
+  target.attr = a;
   changed();
 }
 
@@ -97,8 +115,10 @@
   // The cursor moves by the full length even where put() clipped the text, and it does not wrap:
   // five bytes written at column 78 of 80 show two and leave the cursor at 83. The cap keeps the
   // length of a huge text within an int.
-  col_ += static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-  changed();
+  const int advance = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+  // set_pos() raises the version for the move, even where put() found the text already there. An
+  // empty text moves nothing and leaves the version alone.
+  set_pos(row_, col_ + advance);
 }
 
 void Screen::fill(int top, int left, int bottom, int right, unsigned char ch, Attr a) {
@@ -106,11 +126,16 @@
   left = std::max(left, 0);
   bottom = std::min(bottom, rows_ - 1);
   right = std::min(right, cols_ - 1);
-  // A rectangle that is reversed or wholly off the screen leaves these loops with nothing to do.
+  const Cell value{ch, a};
+  bool differs = false;
+  // A rectangle that is reversed or wholly off the screen leaves these loops with nothing to do,
+  // and the version stays as it is.
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) at(r, c) = Cell{ch, a};
-  }
-  changed();
+    for (int c = left; c <= right; ++c) {
+      if (store_cell(at(r, c), value)) differs = true;
+    }
+  }
+  if (differs) changed();
 }
 
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame, Attr a) {
@@ -166,16 +191,21 @@
   // would spread row 4 over all of them. With rows 0, source and target share a row, and the
   // column direction alone protects the cells still to be read.
   const int c0 = cols > 0 ? left : right, c1 = cols > 0 ? right + 1 : left - 1, dc = cols > 0 ? 1 : -1;
+  const Cell blank{' ', a};
+  bool differs = false;
   for (int r = r0; r != r1; r += dr) {
     for (int c = c0; c != c1; c += dc) {
       const int sr = r + rows, sc = c + cols;
       const bool inside = sr >= top && sr <= bottom && sc >= left && sc <= right;
       // A source beyond the rectangle counts as blank even when that cell is on the screen, so
       // nothing from outside is drawn in.
-      at(r, c) = inside ? at(sr, sc) : Cell{' ', a};
-    }
-  }
-  changed();
+      const Cell value = inside ? at(sr, sc) : blank;
+      // Each target is stored once, so it is compared with what it held before the scroll. Moving
+      // "aaaaaa" right by 1 changes column 0 alone, and moving blanks over blanks changes nothing.
+      if (store_cell(at(r, c), value)) differs = true;
+    }
+  }
+  if (differs) changed();
 }
 
 ScreenImage Screen::save(int top, int left, int bottom, int right) const {
@@ -194,13 +224,16 @@
 void Screen::restore(int top, int left, const ScreenImage& image, int rows, int cols) {
   const int h = rows < 0 ? image.rows() : std::min(rows, image.rows());
   const int w = cols < 0 ? image.cols() : std::min(cols, image.cols());
+  bool differs = false;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
+      if (!contains(top + r, left + c)) continue;
       // Blanks saved for cells off the screen are written like any others if they now land on it.
-      if (contains(top + r, left + c)) at(top + r, left + c) = image.at(r, c);
-    }
-  }
-  changed();
+      if (store_cell(at(top + r, left + c), image.at(r, c))) differs = true;
+    }
+  }
+  // An image put back over cells that nobody has drawn on since it was saved changes nothing.
+  if (differs) changed();
 }
 
 void Screen::set_code_page(CodePage cp) {
